The label lookup on the per-line encoding path packs a label's value and "not defined" into one integer for speed. Our .BYTE tests never give it a label at either limit of 32 bits, and never give it a plain function. A mistake in that fast path could turn a bad value into a silent zero byte. Please have the tests cover both limits, for a lambda and for a plain function.

These are tests, so there is no hot path here to speed up. What they can do is protect one that has already been tuned. EncodeBytes takes a CLabelLookup, which is called for every operand and avoids returning an optional through its indirect call. It packs the answer into an int64_t instead, with INT64_MIN standing for a name that is not defined. That is correct only while no 32-bit value can be mistaken for that marker.

The value most exposed to such a mistake is INT32_MIN. If someone narrows the packed integer to 32 bits, the natural marker becomes INT32_MIN, and a label with that value then reads as undefined. For a .BYTE item this fails quietly, because an undefined name gives 0 and is left to be encoded again. CLabelLookup also has two call routes, CallObject for a lambda and CallFunction for a plain function. LookupIn returns a lambda, so anything that goes through it exercises only the first route.

I want one small set of labels, LIMITS, that both routes answer from. LookupLimits is a plain function that calls LookupIn on that set, so the two lookups cannot drift apart in what they know. One check then runs with each lookup, under a trace that says which kind failed. Calling CLabelLookup directly would be shorter, but going through EncodeBytes pins what a user would see, which is the message and the bytes. Comparing timings is no alternative, since it would be unstable and would not notice a wrong answer.

With LOWEST at INT32_MIN, the argument "LOWEST" must give the error that -$80000000 does not fit in a byte, with no code and one recorded use. If the value were taken for undefined, the result would be a single 0x00 byte and no message. With HIGHEST at INT32_MAX, the message must name $7FFFFFFF. The argument "MINUS,ZERO,LATE" must give 0xFF, 0x00, 0x00 and three uses. MINUS is there because -1 is another tempting marker, and it would come out as 0x00 if it were treated as one. ZERO and LATE give the same byte, so this argument does not tell a defined zero from an undefined name. It only shows that a missing name still passes through both routes without an error.

Lifetime needs some care, because CLabelLookup does not own what it views. The check takes it by const reference, and the lambda from LookupIn is a temporary in the same call expression, so both live until the check returns. LIMITS has namespace scope and outlives every call. The checks follow from the present contract of EncodeBytes and from the packing as it stands, so nothing in the encoder has to change. The existing test of a long table keeps its own lookup over an empty set and is not affected.

@@ -88,6 +88,15 @@
     const auto found = labels.find(name);
     return found == labels.end() ? std::nullopt : std::optional<int32_t>(found->second);
   };
+}
+
+// Labels at the limits of a value, and the same labels from a plain
+// function, which is the other kind of lookup an encoding takes.
+const CLabels LIMITS = {
+    {"LOWEST", INT32_MIN}, {"MINUS", -1}, {"ZERO", 0}, {"HIGHEST", INT32_MAX}};
+
+std::optional<int32_t> LookupLimits(std::string_view name) {
+  return LookupIn(LIMITS)(name);
 }
 
 struct CUse {
@@ -177,6 +186,33 @@
   }
 }
 
+// The lookup packs a value or "not defined" into one integer: a label at a
+// limit must not read as undefined, which would give a 0 and no error.
+TEST(EncodeBytes, BothKindsOfLookupTellTheLimitsFromUndefined) {
+  const auto check = [](const CLabelLookup& lookup) {
+    const CByteEncoding lowest = EncodeBytes("LOWEST", lookup);
+    EXPECT_EQ(lowest.m_strMessage, OutOfRange("-$80000000"));
+    EXPECT_TRUE(lowest.m_byCode.empty());
+    EXPECT_EQ(lowest.m_uses.size(), 1u);
+    const CByteEncoding highest = EncodeBytes("HIGHEST", lookup);
+    EXPECT_EQ(highest.m_strMessage, OutOfRange("$7FFFFFFF"));
+    EXPECT_TRUE(highest.m_byCode.empty());
+    EXPECT_EQ(highest.m_uses.size(), 1u);
+    const CByteEncoding fitting = EncodeBytes("MINUS,ZERO,LATE", lookup);
+    EXPECT_EQ(fitting.m_strMessage, "");
+    EXPECT_EQ(fitting.m_byCode, (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(fitting.m_uses.size(), 3u);
+  };
+  {
+    SCOPED_TRACE("lambda");
+    check(LookupIn(LIMITS));
+  }
+  {
+    SCOPED_TRACE("plain function");
+    check(LookupLimits);
+  }
+}
+
 TEST(EncodeBytes, ALongTableKeepsEveryItemInOrder) {
   std::string argument;
   std::vector<int> expected;
